The preview navigation tests leave out part of what the preview promises. The Zones list is never selected, and no list is tried on a frame that cannot be fetched. Only three pairs of page and control are checked as not being navigation. The deferred refresh is not tried with another frame count, height, colour space or kind of input. The frame fetch, the notes for the info line and the Zones and pan-scan callbacks need cases of their own too. Please cover these, so that a regression on one page or in one status shows up. The program must stay as it is.

The three preview pages share their navigation, but each has its own list: 1604 on page 108, 1702 on page 109 and 1821 on page 110. The present list test puts two chapters and one pan-scan position in place, refreshes the dialogs and selects from 1604 and 1821. It never touches 1702. If the Zones list were bound to the wrong id, or read the wrong array, this test would still pass.

The same gap appears where frame 13 cannot be fetched. The comment above `frame13staysaway` speaks of every way onto that frame, but its table holds one step button, two frame edits and one slider position. A list selection is also a way onto a frame, and a likely one, because a chapter or zone may well sit on a damaged frame. I want the table to live up to its comment.

The table already has nearly the right shape for this. Its `pos` value is written with `setint`, which sets a slider's position and equally selects a list entry counted from 1. A row such as page 109, control 1702, position 1 therefore needs no new branch, only a list with an entry at frame 13. The comment on the two fields has to mention the list entry, since it speaks only of the edit and the slider today.

To fill the lists I prefer one fixture helper over repeated setup. It adds one frame to each of the three lists through `editchapters`, `editzones` and `editpanscan`, stages the zone factor and the pan-scan offset first as those operations require, refreshes the dialogs, and asserts that each list box holds exactly one item. Writing directly into the arrays would also work, but the edit operations keep the lists ordered and also rebuild the per-frame offset table.

The order of the rows matters a little. The list rows come after the typed rows and the slider row, so by then the frame edits of pages 109 and 110 have already been rewritten to "12". The existing comparison of the page's own edit then holds without a special case. I also check `g->bmp.frame`, which must still be 12. The info line claims that the preview stays at frame 12, and that member records which frame the image really holds.

In the list test, I stage a zone at frame 9 beside the chapters at 3 and 17 and the pan-scan position at 6. Today the test ends on frame 6 after the pan-scan selection, and only list 1604 is tried with no selection. With the new lines, selecting entry 1 of 1702 moves to frame 9, puts "9" in all three edits and moves the sliders to 450, which is 50 times 9 for a 20-frame clip. The check without a selection then runs over all three lists and expects frame 9 to stay.

The test for controls that are not navigation has three calls, and only the pair of page 110 and 1603 uses an id that belongs to another preview page. The most plausible mistake here is an id accepted on the wrong page, such as 1604 on page 109 or 1811 on page 108. A table of page and control pairs covers those mixes and keeps the three existing pairs. It also checks that the info line still reads "busy" and that nothing is drawn, because a call that returns false should have no side effects.

The fetch itself deserves direct checks, because the pages only show its effect through a rendered picture. `fetchframe` distinguishes 0, 5, 6 and -1. For the script clip I fetch frame 5 and expect the samples 5, 105 and 205, then fetch frame 13 and expect status 6 with the same samples still in the planes. After that I give the input twice the maximum width and height, and then no input kind at all, and expect -1 each time. I double both dimensions because doubling the width alone might still fit the buffers by area.

For the samples I read the bottom left corner of the planes rather than comparing whole planes. That is the pixel that the existing `picture` helper decodes from the bottom-up BMP, so its value is already established by the picture checks. Comparing every sample would assume more about the stand-in server than this test needs.

The project decoder adds the case in which a picture arrives although the frame is damaged. Frame 7 must give `mpgdamaged` with its picture in the planes, and frame 13 must give `mpgnothing` and leave that picture alone. For the lost frame I compare only the start of the note, since the wording of the decoder's reason is its own business. The lists and the deferred refresh must also show frame 7 and give the reason on the info line, so one test selects frame 7 from each list and then calls `showframe` on it.

The page callbacks are what the controls really run, so I also call `zonepage` and `panscanpage` with navigation ids. Starting from frame 2, ">>" on the Zones page gives frame 12, slider position 1000 gives 19, and position 300 on the pan-scan page gives 6, because 0.3 times 19 is 5.7. I run this on the project input, whose pictures are 64 pixels wide, so the pan-scan marking does not apply although pan-scan is switched on.

The deferred refresh compares the whole input stamp, yet the visible end of the table changes only the name and the width. I add the height, the frame count, the colour space and the input kind. A separate test pins the stamp's fields, shows that a new name makes it differ, and shows that another dialog refresh makes the deferred refresh draw again. Without that last step, a `showframe` that never drew anything would satisfy the table.

The remaining additions are small. `unreadnote` is checked with and without a picture to stay at, `picturefetched` is checked for all four statuses, and `noteinfo` for an occupied line and an emptied one. The step and slider functions get a range check for inputs from 1 to 640000 frames: steps clamp to the input, the slider's ends give the first and last frame, and a later position never leads to an earlier frame. I do not expect a frame to survive the trip to a slider position and back, because frame 11 of 20 gives position 550, which leads to frame 10.

No existing check is dropped or loosened. The three checks for foreign controls become rows of the new table, and the check without a selection expects frame 9 instead of 6 only because the Zones selection comes just before it. Every expected value follows from the stand-in clip or from the documented behaviour of the preview functions, so the program itself does not have to change.

@@ -64,6 +64,27 @@
   for (const auto& c : topos) EXPECT_EQ(sliderpos(c.frame, c.n, 1000), c.pos) << c.frame << " of " << c.n;
   // No input: no division.
   EXPECT_EQ(sliderpos(5, 0, 1000), 0);
+}
+
+TEST(NavigationNumbers, EveryStepAndPositionStaysInsideTheInput) {
+  for (int n : {1, 2, 3, 20, 500, 640000}) {
+    SCOPED_TRACE(n);
+    for (int cur : {0, n / 2, n - 1}) {
+      for (int step : {1, 10, 100}) {
+        EXPECT_EQ(stepframe(cur, step, n), std::min(cur + step, n - 1)) << cur << " " << step;
+        EXPECT_EQ(stepframe(cur, -step, n), std::max(cur - step, 0)) << cur << " -" << step;
+      }
+    }
+    EXPECT_EQ(sliderframe(0, n, 1000), 0);
+    EXPECT_EQ(sliderframe(1000, n, 1000), n - 1);
+    // A slider moved on never leads back, nor does the position of a later frame.
+    for (int pos = 1; pos <= 1000; ++pos) {
+      const int before = sliderframe(pos - 1, n, 1000), frame = sliderframe(pos, n, 1000);
+      ASSERT_LE(before, frame) << pos;
+      ASSERT_LE(sliderpos(before, n, 1000), sliderpos(frame, n, 1000)) << pos;
+      ASSERT_LE(sliderpos(frame, n, 1000), 1000) << pos;
+    }
+  }
 }
 
 // The pages with the stand-in server's clip opened and refreshed (frame 0 rendered).
@@ -115,20 +136,45 @@
   std::vector<std::string> edits() {
     return {page(108).gettext(1603), page(109).gettext(1603), page(110).gettext(1811)};
   }
+  // The list of each page.
+  struct pagelist {
+    int page, control;
+  };
+  static constexpr pagelist lists[] = {{108, 1604}, {109, 1702}, {110, 1821}};
+  // Frame `frame` as the one entry of each list, shown in the list boxes.
+  void listframe(int frame) {
+    ASSERT_EQ(editchapters(*g, frame, false), 0);
+    g->zones.factor[0] = 1.5f;
+    ASSERT_EQ(editzones(*g, frame, false), 0);
+    g->panscan.offset[0] = 16;
+    ASSERT_EQ(editpanscan(*g, frame, false), 0);
+    refreshdlg(*g);
+    for (const auto& l : lists) ASSERT_EQ(page(l.page).items(l.control).size(), 1u) << l.control;
+  }
+  // The current planes' samples (Y, Cb, Cr) at the bottom left corner, the pixel `picture` reads.
+  std::vector<int> corner() const {
+    const std::size_t w = std::size_t(g->video.width), h = std::size_t(g->video.height);
+    const std::size_t chroma = (h / 2 - 1) * (w / 2);
+    return {g->frame.cury[(h - 1) * w], g->frame.curu[chroma], g->frame.curv[chroma]};
+  }
   // What the info line shows.
   std::string info() const { return g->dlg.main->gettext(ctl_infoline); }
 
   // Frame 13 cannot be fetched: every way onto it from frame 12 changes nothing but the info line.
   void frame13staysaway() {
+    ASSERT_NO_FATAL_FAILURE(listframe(13));
     struct {
       int page, control;
-      const char* typed;  // the edit's text, or the slider's position
-      int pos;
+      const char* typed;  // the edit's text, or
+      int pos;            // the slider's position or the list's entry
     } cases[] = {
         {108, 1606, nullptr, 0},    // > from 12
         {109, 1603, "13", 0},       // typed
         {110, 1811, "13", 0},
         {108, 1611, nullptr, 684},  // NINT(0.684 x 19) = 13
+        {108, 1604, nullptr, 1},    // selected in the page's list
+        {109, 1702, nullptr, 1},
+        {110, 1821, nullptr, 1},
     };
     for (const auto& c : cases) {
       g->video.curframe = 11;
@@ -145,6 +191,7 @@
       const std::size_t own = std::size_t(c.page - 108);
       EXPECT_EQ(edits()[own], c.typed ? "12" : ed[own]) << c.control;
       EXPECT_EQ(info(), " can't read frame 13 of the input, the preview stays at frame 12") << c.control;
+      EXPECT_EQ(g->bmp.frame.load(), 12) << c.control;
     }
     // The deferred refresh at that frame leaves the picture too.
     g->video.curframe = 13;
@@ -196,6 +243,53 @@
 }
 
 TEST_F(Navigation, AFrameThatCannotBeFetchedChangesNothingButTheInfoLine) { frame13staysaway(); }
+
+// The fetch by itself: its status, and what the planes hold after it.
+TEST_F(Navigation, AFetchThatGivesNothingLeavesThePlanes) {
+  const std::vector<int> five = {5, 105, 205};
+  ASSERT_EQ(fetchframe(*g, 5), 0);
+  EXPECT_EQ(corner(), five);
+  EXPECT_EQ(fetchframe(*g, 13), 6);
+  EXPECT_EQ(corner(), five);
+  EXPECT_EQ(unreadinfo(*g, 13), "can't read frame 13 of the input: frame 13 is damaged");
+  // An input larger than the buffers.
+  const int width = g->video.width, height = g->video.height;
+  g->video.width = 2 * previewmaxw;
+  g->video.height = 2 * previewmaxh;
+  EXPECT_EQ(fetchframe(*g, 6), -1);
+  g->video.width = width;
+  g->video.height = height;
+  EXPECT_EQ(corner(), five);
+  // Neither a script nor a project.
+  g->state.isavs = false;
+  EXPECT_EQ(fetchframe(*g, 6), -1);
+  EXPECT_EQ(corner(), five);
+  // No fetch moves the current frame or touches the image.
+  EXPECT_EQ(g->video.curframe, 0);
+  EXPECT_EQ(g->bmp.frame.load(), 0);
+}
+
+// The dialog refresh notes the input it showed; the deferred refresh draws again once another input
+// has been refreshed.
+TEST_F(Navigation, TheDialogRefreshNotesTheInputItShowed) {
+  const clipstamp now = currentclip(*g);
+  EXPECT_TRUE(now.avs);
+  EXPECT_FALSE(now.d2v);
+  EXPECT_EQ(now.name, "/clips/clip.avs");
+  EXPECT_EQ(now.width, g->video.width);
+  EXPECT_EQ(now.height, g->video.height);
+  EXPECT_EQ(now.frames, 20);
+  EXPECT_EQ(now.colorspace, 1);
+  EXPECT_TRUE(g->frame.shown == now);
+
+  g->paths.inname = "/clips/other.avs";
+  EXPECT_FALSE(g->frame.shown == currentclip(*g));
+  refreshdlg(*g);
+  EXPECT_TRUE(g->frame.shown == currentclip(*g));
+  g->video.curframe = 4;
+  showframe(*g);
+  for (int p : {108, 109, 110}) EXPECT_EQ(picture(p), 4) << p;
+}
 
 // A snapshot of a frame the input cannot deliver saves nothing and says why, with the source's
 // words: the script server's message, the project decoder's reason.
@@ -254,6 +348,69 @@
   nav(108, 1606);
   EXPECT_EQ(picture(108), 8);
   EXPECT_EQ(info(), "");
+}
+
+TEST_F(ProjectNavigation, TheFetchTellsADamagedFrameFromALostOne) {
+  const std::vector<int> seven = {7, 107, 207};
+  ASSERT_EQ(fetchframe(*g, 7), mpgdamaged);
+  EXPECT_EQ(corner(), seven);
+  EXPECT_EQ(damagedinfo(*g, 7), mpgerror());
+  EXPECT_EQ(fetchframe(*g, 13), mpgnothing);
+  EXPECT_EQ(corner(), seven);
+  EXPECT_EQ(unreadinfo(*g, 13).rfind("can't read frame 13 of the input", 0), 0u);
+}
+
+// The lists and the deferred refresh show a damaged frame and name it as the step buttons do.
+TEST_F(ProjectNavigation, TheListsAndTheDeferredRefreshNameADamagedFrame) {
+  ASSERT_NO_FATAL_FAILURE(listframe(7));
+  const std::string why = mpggetframe(7, nullptr, nullptr, nullptr) == mpgdamaged ? mpgerror() : "";
+  ASSERT_FALSE(why.empty());
+  for (const auto& l : lists) {
+    g->video.curframe = 0;
+    clearinfo(*g);
+    page(l.page).setint(l.control, 1);
+    nav(l.page, l.control);
+    EXPECT_EQ(g->video.curframe, 7) << l.control;
+    EXPECT_EQ(picture(l.page), 7) << l.control;
+    EXPECT_EQ(edits(), std::vector<std::string>(3, "7")) << l.control;
+    EXPECT_EQ(sliders(), std::vector<int>(3, 350)) << l.control;
+    EXPECT_EQ(info(), " " + why) << l.control;
+  }
+  nav(108, 1606);
+  ASSERT_EQ(picture(108), 8);
+  clearinfo(*g);  // as the tab change that arms the refresh
+  g->video.curframe = 7;
+  showframe(*g);
+  for (int p : {108, 109, 110}) EXPECT_EQ(picture(p), 7) << p;
+  EXPECT_EQ(g->bmp.frame.load(), 7);
+  EXPECT_EQ(info(), " " + why);
+}
+
+// The callbacks of the Zones and the pan-scan page hand their navigation controls to the preview.
+TEST_F(ProjectNavigation, ThePageCallbacksNavigate) {
+  ASSERT_NO_FATAL_FAILURE(listframe(16));
+  g->state.panscanon = true;
+  struct {
+    void (*callback)(guirun&, dialog&, int, dlgevent);
+    int page, control;
+    const char* typed;  // the edit's text, or
+    int pos;            // the slider's position or the list's entry
+    int want;
+  } cases[] = {
+      {zonepage, 109, 1608, nullptr, 0, 12},     {zonepage, 109, 1603, "5", 0, 5},
+      {zonepage, 109, 1611, nullptr, 1000, 19},  {zonepage, 109, 1702, nullptr, 1, 16},
+      {panscanpage, 110, 1605, nullptr, 0, 1},   {panscanpage, 110, 1811, "5", 0, 5},
+      {panscanpage, 110, 1611, nullptr, 300, 6}, {panscanpage, 110, 1821, nullptr, 1, 16},
+  };
+  for (const auto& c : cases) {
+    g->video.curframe = 2;
+    if (c.typed) page(c.page).settext(c.control, c.typed);
+    if (c.pos) page(c.page).setint(c.control, c.pos);
+    c.callback(*g, page(c.page), c.control, dlgevent::deflt);
+    EXPECT_EQ(g->video.curframe, c.want) << c.page << " " << c.control;
+    EXPECT_EQ(picture(c.page), c.want) << c.page << " " << c.control;
+    EXPECT_EQ(edits()[std::size_t(c.page - 108)], std::to_string(c.want)) << c.page << " " << c.control;
+  }
 }
 
 // The pan-scan page's list buttons draw the current frame again: a damaged one is named after the
@@ -319,6 +476,34 @@
   EXPECT_EQ(damagednote(7, "MPEG2Source: frame 7 is damaged: x"), "MPEG2Source: frame 7 is damaged: x");
 }
 
+TEST(UnreadNote, NamesTheFrameThatStaysWhenThereIsOne) {
+  EXPECT_EQ(unreadnote(13, 12), "can't read frame 13 of the input, the preview stays at frame 12");
+  EXPECT_EQ(unreadnote(13, 0), "can't read frame 13 of the input, the preview stays at frame 0");
+  EXPECT_EQ(unreadnote(13, -1), "can't read frame 13 of the input");
+}
+
+TEST(FetchStatus, OnlyASoundOrADamagedFrameLeavesAPicture) {
+  EXPECT_TRUE(picturefetched(mpgsound));
+  EXPECT_TRUE(picturefetched(mpgdamaged));
+  EXPECT_FALSE(picturefetched(mpgnothing));
+  EXPECT_FALSE(picturefetched(-1));
+}
+
+TEST_F(Navigation, ANoteFollowsWhatTheInfoLineShows) {
+  infomsg(*g, " list saved", false);
+  noteinfo(*g, "first");
+  EXPECT_EQ(info(), " list saved, first");
+  noteinfo(*g, "second");
+  EXPECT_EQ(info(), " list saved, first, second");
+  // An emptied line is replaced: its old text does not come back.
+  clearinfo(*g);
+  noteinfo(*g, "third");
+  EXPECT_EQ(info(), " third");
+  // A sound frame empties it.
+  fetchnote(*g, 4, 0);
+  EXPECT_EQ(info(), "");
+}
+
 TEST_F(Navigation, TheFrameEditIsClampedAndRewritten) {
   struct {
     const char* typed;
@@ -350,8 +535,11 @@
   g->chapters.count = 2;
   g->panscan.offset[0] = -80;
   editpanscan(*g, 6, false);
+  g->zones.factor[0] = 2.0f;
+  editzones(*g, 9, false);
   refreshdlg(*g);
   ASSERT_EQ(page(108).items(1604).size(), 2u);
+  ASSERT_EQ(page(109).items(1702).size(), 1u);
 
   page(108).setint(1604, 2);
   nav(108, 1604);
@@ -366,17 +554,40 @@
   EXPECT_EQ(page(110).gettext(1812), "-80");
   EXPECT_EQ(edits(), (std::vector<std::string>{"6", "6", "6"}));
 
+  page(109).setint(1702, 1);
+  nav(109, 1702);
+  EXPECT_EQ(g->video.curframe, 9);
+  EXPECT_EQ(picture(109), 9);
+  EXPECT_EQ(edits(), (std::vector<std::string>{"9", "9", "9"}));
+  EXPECT_EQ(sliders(), std::vector<int>(3, 450));
+
   // No selection: nothing at all.
-  page(108).setint(1604, 0);
-  nav(108, 1604);
-  EXPECT_EQ(g->video.curframe, 6);
+  for (const auto& l : lists) {
+    page(l.page).setint(l.control, 0);
+    nav(l.page, l.control);
+    EXPECT_EQ(g->video.curframe, 9) << l.control;
+    EXPECT_EQ(edits(), (std::vector<std::string>{"9", "9", "9"})) << l.control;
+    EXPECT_EQ(sliders(), std::vector<int>(3, 450)) << l.control;
+  }
 }
 
 TEST_F(Navigation, OtherControlsAreNotNavigation) {
-  EXPECT_FALSE(previewnav(*g, page(108), 1615));
-  EXPECT_FALSE(previewnav(*g, page(110), 1603));
-  EXPECT_FALSE(previewnav(*g, page(103), 1606));
-  EXPECT_EQ(g->video.curframe, 0);
+  const struct {
+    int page, control;
+  } cases[] = {
+      {108, 1615}, {109, 1715}, {110, 1819},               // the pages' other controls
+      {108, 1811}, {109, 1811}, {110, 1603},               // another page's frame edit
+      {108, 1702}, {108, 1821}, {109, 1604}, {109, 1821},  // another page's list
+      {110, 1604}, {110, 1702},
+      {103, 1606}, {103, 1611},                            // no preview page
+  };
+  g->dlg.main->settext(ctl_infoline, "busy");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(previewnav(*g, page(c.page), c.control)) << c.page << " " << c.control;
+    EXPECT_EQ(g->video.curframe, 0) << c.page << " " << c.control;
+    EXPECT_TRUE(page(c.page).drawings().empty()) << c.page << " " << c.control;
+    EXPECT_EQ(info(), "busy") << c.page << " " << c.control;
+  }
 }
 
 TEST_F(Navigation, AOneFrameClipGivesFrameZeroEverywhere) {
@@ -440,6 +651,14 @@
       {"the frame server is gone", [](guirun& g) { g.state.avsloaded = false; }},
       {"another input", [](guirun& g) { g.paths.inname = "/clips/other.avs"; }},
       {"another size", [](guirun& g) { g.video.width = 720; }},
+      {"another height", [](guirun& g) { g.video.height += 2; }},
+      {"another frame count", [](guirun& g) { g.state.nframes = 10; }},
+      {"another colour space", [](guirun& g) { g.video.colorspace = 2; }},
+      {"another kind of input",
+       [](guirun& g) {
+         g.state.isavs = false;
+         g.state.isd2v = g.state.mpgloaded = true;
+       }},
   };
   for (const auto& c : cases) {
     auto fresh = std::make_unique<guirun>();
